The death battle test reads its verdict off screenshots: is she standing, has she fallen, is there blood under her. Those readings have no cases of their own. If one of them is off, it shows only as a failed battle run, which looks the same as a fault in the game. Please add cases on drawn shots, without starting the game. They should cover standing, falling sideways, falling along the view, a shot in mid-fall, a bar flash over her head, and blood around her. They must exercise the same rules the battle test applies, and its verdicts must stay as they are.

The battle test decides whether she fell and bled mainly by measuring screenshots, with the log telling when she died and that no blood pool was rejected. `FallenFrom` compares a `Figure` with the one she had while standing, `DownFrom` looks at how far her middle has dropped, and a count of dark red pixels stands for the pool. These are small arithmetic rules, and each has an edge where the answer flips. Today they are exercised only through a whole battle, where nobody knows the exact figure in a shot beforehand.

That makes a failure hard to place. If someone turns a comparison round in `FallenFrom`, the battle reports that she never fell, which is also what it reports when the ragdoll really fails. A drawn shot has known pixels, so a case on it can state the exact answer and points straight at the reading.

Two of the rules cannot be tested as they stand, because they are written out inside the battle test. The search for the first shot of her lying asks for `FallenFrom(stood) && DownFrom(stood)` inline. The blood box, with margins of 80, 40, 80 and 80, is spelled out once in the watching loop around `stoodLast` and again before the final check around `stood`. A case that repeated either expression would pin its own copy and not the one the battle uses.

So I give each rule one home first. `LiesFrom` on `Figure` joins the two conditions, and the search calls it. `BloodAround` takes a shot and a figure and holds the four margins, and both the loop and the final check call it. The thresholds of 150 and of `poolBefore + 200` stay at their places, since they belong to the battle and not to the reading.

I consider folding `DownFrom` into `FallenFrom` instead, since the search needs both. That would lose a distinction the code relies on: a body in mid-fall can have its top well down while its middle has barely moved. I also want to assert exactly that state in a case, with `FallenFrom` true and `LiesFrom` false. Keeping the two predicates and adding their conjunction leaves both answers available.

Another way would be to store real screenshots as fixtures. They would look more like the game, but they would need files beside this one, and nobody could derive the expected box by reading the case. Filled rectangles are enough, because the rules use only a box, a pixel count and a mean row. The harness's `Image` is a width, a height and three bytes per pixel, so painting one takes a short loop.

The reference figure is a rectangle of skin colour from column 180 up to 210 and row 100 up to 160, with the upper ends excluded. It has 1800 pixels, is 30 wide and 60 tall, and its mean row is 129.5. With a height of 60, `FallenFrom` wants the top at least 15 rows lower together with a height of at most 51, or else the middle at least 12 rows lower. `DownFrom` wants the middle at least 7.5 rows lower.

The mid-fall shot covers rows 116 to 149. Its top is 16 rows lower, its height is 34 and its middle is 132.5, so `FallenFrom` is true. The middle has moved by only 3 rows, so `DownFrom` is false. The present inline condition rejects that shot, and `LiesFrom` rejects it as well. The battle therefore keeps looking for a later shot, exactly as it does now.

The fall along the view is the case most likely to be broken by a well-meant simplification. I paint rows 115 to 179, which makes her 65 tall, longer than she stood. The height condition fails there, because 65 is more than 51, but her middle is at 147 and so 17.5 rows lower, which satisfies the second alternative. By its proportions this figure still passes `Standing()`, and the case says so, because it shows why shape alone cannot decide.

I also want the edge itself. Rows 115 to 159 put the top exactly 15 rows lower and the middle exactly 7.5 rows lower, so both `>=` comparisons hold with nothing to spare and she counts as lying. Starting one row higher gives a top 14 rows lower and a middle 7 rows lower, and she does not. These means are exact in a `double`, so the comparison does not hang on rounding. A standing figure shifted down by 7 rows is refused too, which covers a small movement of the view.

For the bar flash I paint a strip 100 pixels wide above the same body. The combined box is too wide to be a body, so it must count neither as standing nor as lying. The median over two clean figures and that one must give back the clean box and middle. This matters because `stood`, the figure everything later is compared with, comes from such a median.

For blood, the reference figure gives a box from column 100 up to 289 and row 60 up to 239. I paint a pool of 70 by 30 under her feet and her body over it, which hides 300 of the 2100 pixels, and the answer must be 1800. A second patch from column 300 on lies outside and must not count, and a bright red bar is neither blood nor skin. The present four-margin expression and `BloodAround` pass the same rectangle to `BloodPixels`, so the battle's counts cannot shift.

When she stands near a corner, the margins reach outside the shot. A body at columns 5 to 34 and rows 220 to 279 gives a left limit of -75 and a lower limit of 359, while the painted shot is only 300 rows high. The count has to be clipped to the image, so a pool of 60 by 20 in that corner must give 1200. The view in the battle is probably larger than the box most of the time, which is why a run would hardly ever show a mistake here.

The new cases go after the battle under a suite name of their own, `BattleDeathShots`, so they can be selected without the battle. They need no X server and no program, only the `Image` struct. I leave the battle's assertions and their messages alone, and the comment above the search now refers to `LiesFrom`, where the explanation of the mid-fall shot moves. What I still have to check is that the build registers tests by discovery and not by a fixed list of suite names.

@@ -1,5 +1,6 @@
 // A fighter of the player killed by wolves: she stands while they bite,
-// falls as a ragdoll where she stood, stays down and bleeds.
+// falls as a ragdoll where she stood, stays down and bleeds. The cases after
+// it pin how the shots are read, on painted ones (no game runs for them).
 #include "app/tests/battle_e2e.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
         return Body() && (((y0 - stood.y0) * 4 >= stood.Height() && Height() * 20 <= stood.Height() * 17) ||
                           cy - stood.cy >= stood.Height() / 5.0);
     }
+    // Fallen and down: her body's middle is lower too (a shot in the middle
+    // of the fall can show her top lower and her middle not yet).
+    bool LiesFrom(const Figure& stood) const { return FallenFrom(stood) && DownFrom(stood); }
     // Still down: her body's middle lower by an eighth of her height.
     bool DownFrom(const Figure& stood) const { return Body() && cy - stood.cy >= stood.Height() / 8.0; }
 };
@@ -91,6 +95,41 @@
             n += p[0] >= 12 && p[0] < 90 && p[0] > 5 * p[1] && p[0] > 5 * p[2];
         }
     return n;
+}
+
+// The blood around where she stood, farther below her than above: where the
+// pool under her body spreads.
+int BloodAround(const e2e::Image& img, const Figure& stood)
+{
+    return BloodPixels(img, stood.x0 - 80, stood.y0 - 40, stood.x1 + 80, stood.y1 + 80);
+}
+
+// Painted shots: rectangles (the right and lower ends excluded) on grey.
+constexpr uint8_t kSkin[3] = {110, 75, 60}, kBlood[3] = {50, 5, 5}, kRedBar[3] = {220, 30, 30};
+
+e2e::Image GroundShot()
+{
+    e2e::Image img;
+    img.width = 400;
+    img.height = 300;
+    img.rgb.assign(size_t(img.width) * size_t(img.height) * 3, 60);
+    return img;
+}
+
+void Paint(e2e::Image& img, const uint8_t (&colour)[3], int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::copy(colour, colour + 3, &img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3]);
+}
+
+Figure WholeFigure(const e2e::Image& img) { return SkinFigure(img, 0, 0, img.width, img.height); }
+
+Figure PaintedFigure(int x0, int y0, int x1, int y1)
+{
+    e2e::Image img = GroundShot();
+    Paint(img, kSkin, x0, y0, x1, y1);
+    return WholeFigure(img);
 }
 
 } // namespace
@@ -186,8 +225,7 @@
                 afterShot = img;
                 afterCount = wounds;
             }
-            if (wounds > 0 && !pooled && stoodLast.pixels > 0 &&
-                BloodPixels(img, stoodLast.x0 - 80, stoodLast.y0 - 40, stoodLast.x1 + 80, stoodLast.y1 + 80) > 150) {
+            if (wounds > 0 && !pooled && stoodLast.pixels > 0 && BloodAround(img, stoodLast) > 150) {
                 pooled = true;
                 pooledAt = now;
             }
@@ -265,13 +303,12 @@
     const Figure stood =
         MedianFigure(std::vector<Figure>(standing.end() - long(std::min<size_t>(standing.size(), 5)), standing.end()));
 
-    // After it, once the game goes on: her body falls (see FallenFrom) and
+    // After it, once the game goes on: her body falls (see LiesFrom) and
     // stays down, lying where she stood (within her own width), lower on the
-    // screen. She is down once her body's middle is lower too (a shot in
-    // the middle of the fall can show her top lower and her middle not yet).
+    // screen.
     size_t fallen = samples.size();
     for (size_t i = death; i < samples.size() && fallen == samples.size(); ++i)
-        if (!samples[i].paused && samples[i].figure.FallenFrom(stood) && samples[i].figure.DownFrom(stood))
+        if (!samples[i].paused && samples[i].figure.LiesFrom(stood))
             fallen = i;
     ASSERT_LT(fallen, samples.size()) << "she never fell from " << stood.Width() << "x" << stood.Height() << "@"
                                       << stood.x0 << "," << stood.y0 << ": " << describe();
@@ -292,9 +329,8 @@
 
     // The pool: dark red under her body, none when she fell.
     ASSERT_EQ(afterCount, killing) << describe();
-    const int px0 = stood.x0 - 80, py0 = stood.y0 - 40, px1 = stood.x1 + 80, py1 = stood.y1 + 80;
-    const int poolBefore = BloodPixels(afterShot, px0, py0, px1, py1);
-    const int poolAfter = BloodPixels(lastShot, px0, py0, px1, py1);
+    const int poolBefore = BloodAround(afterShot, stood);
+    const int poolAfter = BloodAround(lastShot, stood);
     EXPECT_GT(poolAfter, poolBefore + 200) << poolBefore << " -> " << poolAfter;
 
     // The bites are heard, some 2000 units below the camera (at the
@@ -337,3 +373,66 @@
     EXPECT_EQ(log.find("Blood lake: rejected"), std::string::npos);
     EXPECT_EQ(log.find("Arena end: "), std::string::npos); // the other fighter still stands
 }
+
+TEST(BattleDeathShots, ABodyIsToldStandingOrFallen)
+{
+    const Figure stood = PaintedFigure(180, 100, 210, 160);
+    EXPECT_EQ(stood.pixels, 1800);
+    EXPECT_EQ(stood.Width(), 30);
+    EXPECT_EQ(stood.Height(), 60);
+    EXPECT_DOUBLE_EQ(stood.cy, 129.5);
+    EXPECT_TRUE(stood.Standing());
+    // Standing a little lower on the screen is no fall.
+    EXPECT_FALSE(PaintedFigure(180, 107, 210, 167).LiesFrom(stood));
+    // Sideways.
+    const Figure sideways = PaintedFigure(165, 130, 225, 160);
+    EXPECT_FALSE(sideways.Standing());
+    EXPECT_TRUE(sideways.LiesFrom(stood));
+    // Along the view: longer than she stood, told by her middle only.
+    const Figure along = PaintedFigure(180, 115, 210, 180);
+    EXPECT_TRUE(along.Standing());
+    EXPECT_TRUE(along.LiesFrom(stood));
+    // In the middle of the fall: her top lower, her middle not yet.
+    const Figure falling = PaintedFigure(180, 116, 210, 150);
+    EXPECT_TRUE(falling.FallenFrom(stood));
+    EXPECT_FALSE(falling.LiesFrom(stood));
+    // The least that counts (a quarter, an eighth), and a row less.
+    EXPECT_TRUE(PaintedFigure(180, 115, 210, 160).LiesFrom(stood));
+    EXPECT_FALSE(PaintedFigure(180, 114, 210, 160).LiesFrom(stood));
+}
+
+TEST(BattleDeathShots, ABarFlashOverHerHeadIsNoBody)
+{
+    const Figure stood = PaintedFigure(180, 100, 210, 160);
+    e2e::Image shot = GroundShot();
+    Paint(shot, kSkin, 180, 100, 210, 160);
+    Paint(shot, kSkin, 150, 90, 250, 93);
+    const Figure flash = WholeFigure(shot);
+    EXPECT_EQ(flash.Width(), 100);
+    EXPECT_FALSE(flash.Standing());
+    EXPECT_FALSE(flash.LiesFrom(stood));
+    // One such frame does not move where she stood.
+    const Figure median = MedianFigure({stood, flash, stood});
+    EXPECT_EQ(median.x0, 180);
+    EXPECT_EQ(median.y0, 100);
+    EXPECT_EQ(median.x1, 209);
+    EXPECT_EQ(median.y1, 159);
+    EXPECT_DOUBLE_EQ(median.cy, 129.5);
+}
+
+TEST(BattleDeathShots, BloodIsCountedAroundHerOnly)
+{
+    e2e::Image shot = GroundShot();
+    Paint(shot, kBlood, 160, 150, 230, 180);
+    Paint(shot, kBlood, 300, 100, 340, 140); // too far off
+    Paint(shot, kRedBar, 180, 90, 210, 93);  // neither blood nor skin
+    Paint(shot, kSkin, 180, 100, 210, 160);  // hides 300 pixels of the pool
+    const Figure body = WholeFigure(shot);
+    EXPECT_EQ(body.pixels, 1800);
+    EXPECT_EQ(BloodAround(shot, body), 1800);
+    // In a corner the box reaches out of the shot.
+    e2e::Image corner = GroundShot();
+    Paint(corner, kSkin, 5, 220, 35, 280);
+    Paint(corner, kBlood, 0, 280, 60, 300);
+    EXPECT_EQ(BloodAround(corner, WholeFigure(corner)), 1200);
+}
